Stopping a peer can hang the whole test run. When the program ignores the signal it is sent, or is too stuck to act on it, `stop()` waits for its end without any limit, and the destructor goes the same way. Please put a limit of 30 seconds on that wait: a program that is still there afterwards should be killed by force, with a line on stderr that names it, its pid and the signal it did not obey. The returned status should then be 137. Programs that end in time must report what they report today, and `stop(0)` should keep waiting without a limit.

`stop()` sends `sig` once and then calls `waitpid` with no options, which blocks until the child ends. The loop around it repeats the call only after `EINTR`. Nothing there has a time limit, so the function relies on the child obeying the signal. The destructor in peer.h calls `stop()` with the default SIGTERM, so a test that has already finished its checks can still block for ever while it cleans up.

Take a peer started as `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. Today `stop()` sends signal 15, the shell ignores it, and `waitpid` never returns. With the limit, the wait gives up after 30 seconds, SIGKILL ends the shell, and `exit_status` turns the wait status into 128 + 9, which is 137. A program that keeps the default action for SIGTERM gives 143 before and after, because it is reaped during the first wait and SIGKILL is never sent. The header already promises 128 plus the signal that ended the program, so 137 needs no new convention.

For the timed wait I use `sandbox::wait_until`, which takes a condition and a timeout, and I poll `waitpid` with `WNOHANG` inside it. An alarm signal that interrupts the blocking call would also work, but it would touch signal handling for the whole test process. The price of polling is that an end is noticed at the next check instead of immediately. I expect that interval to be short, but its length is set in the sandbox helper and still has to be checked.

Polling through `running()` looks tempting, but it is not quite right here. It treats only a return value equal to `pid_` as an end, so a failing `waitpid`, for example with `ECHILD`, would look like a program that is still alive. That would cost the full 30 seconds and then send SIGKILL to an id that may no longer belong to the child. The present loop leaves at once on any error other than `EINTR`, and my condition keeps that rule. In that case `status_` is left as it was, as it is now.

Signal 0 needs its own decision. `kill` with 0 delivers nothing, so `stop(0)` today simply means waiting until the program ends by itself. A time limit would turn that into a forced kill of a program that was never asked to stop. I therefore skip the timed wait for 0 and go straight to the blocking `waitpid`.

The program may also end between the last check and the SIGKILL. That is harmless: until it is reaped its pid stays reserved, so the signal cannot hit another process, and the blocking `waitpid` that follows collects the real status. That last wait remains unlimited, which I accept, because a process cannot ignore SIGKILL. It also means that the child is always reaped before `ended_` is set. A program paused with SIGSTOP benefits as well: SIGTERM stays pending while it is stopped, but SIGKILL still ends it.

A forced kill should not pass silently, since a test that ignores the return value would otherwise only seem slow. `Peer` keeps the pid but not the program's name, and a new member would mean changing the header. I read the first argument from `/proc/<pid>/cmdline` instead, before the kill, while the process is normally still there. If it cannot be read, the name is empty and the message still carries the pid and the signal. The limit of 30 seconds is three times the default timeout of `wait_until`, which should leave room for a slow but orderly shutdown. Whether any peer legitimately needs longer still has to be checked.

A test should start the shell above, wait until its trap is in place, and expect 137 from `stop()`. It should then expect `running()` to be false and a second `stop()` to return 137 again without delay. That case takes the full 30 seconds, so one such test is enough. A quick companion with an ordinary program should pin 143, and another should check that `stop(0)` on a program that exits with 3 returns 3.

@@ -1,16 +1,19 @@
 /*
  * Peer starts a program with posix_spawn, its input from /dev/null and its output and errors
  * appended to one file, and keeps it by process id until it is reaped. Both stop() and running()
- * store the reaped wait status in status_, so later calls only report. log_lines rereads the whole
- * file on each call, and wait_for_line calls it on each check.
+ * store the reaped wait status in status_, so later calls only report. stop() does not wait for ever
+ * on a program that ignores its signal: after kStopGrace it says so on stderr and sends SIGKILL.
+ * log_lines rereads the whole file on each call, and wait_for_line calls it on each check.
  */
 #include "support/peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,22 @@
 #include <unistd.h>
 
 #include "support/sandbox.h"
+
+namespace {
+
+// How long stop() lets a program end on the signal it was sent before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// The argv[0] of a running process; empty when it cannot be read.
+std::string program_name(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string name;
+    std::getline(in, name, '\0');  // each argument there ends with a NUL byte
+    return name;
+}
+
+}  // namespace
 
 Peer::Peer(std::vector<std::string> argv, const std::string& output, const std::vector<std::string>& env)
 {
@@ -51,8 +70,21 @@
 {
     if (!ended_) {
         kill(pid_, sig);  // until it is waited for, its id stays its own
-        // Retries only when interrupted by a signal.
-        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        // An error other than EINTR means that there is no child left to wait for.
+        auto over = [&] {
+            pid_t rc = waitpid(pid_, &status_, WNOHANG);
+            return rc == pid_ || (rc == -1 && errno != EINTR);
+        };
+        // Signal 0 asks the program for nothing, so its own end is awaited without a limit.
+        if (sig == 0 || !sandbox::wait_until(over, kStopGrace)) {
+            if (sig != 0) {
+                std::cerr << program_name(pid_) << " (pid " << pid_ << ") did not end within "
+                          << kStopGrace.count() << " s of signal " << sig << ", sending SIGKILL" << std::endl;
+                kill(pid_, SIGKILL);
+            }
+            // Retries only when interrupted by a signal.
+            while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+            }
         }
         ended_ = true;
     }
